In the save screen tests, the key presses that choose a slot and pick an entry from its menu are spelled out separately for starting a slot and, twice, for deleting one. Readers have to count presses to see which slot and entry are meant. State the intended slot and entry directly in those places, and have a test fail when the cursor is not on them.

Three places follow the same route through the save screen: highlight a slot, press Z to open its menu, move down to an entry and press Z again. `StartSlot` does this for the first entry. The delete test does it for "消去", first on the empty slot 1 and then on slot 2. In each place the destination is only implied by the number of `PadDown` presses, and a change to the menu's order would mean recounting presses in each of them.

I want one fixture method that takes a slot number and a menu entry, with `StartSlot` and the delete test both calling it. The entries already have names, `SlotMenuStart` and `SlotMenuDelete`, with values 0 and 1, so the value of the entry is also the number of down presses needed from the menu's first row. A smaller helper that only picked an entry would leave the slot movement written in two styles: a loop in `StartSlot` and a bare press in the delete test. Setting `MenuCursor` and `MenuRow` directly would be shorter, but it would bypass the input handling these tests are meant to drive.

The present loop in `StartSlot` assumes that the cursor is on slot 1. The delete test makes two picks on the same screen, so I count from the current `MenuCursor` instead, read once before the first press. The method only moves down. If a caller asks for a slot above the cursor, no press is sent and the cursor check fails, which is clearer than quietly acting on the wrong slot.

For `StartSlot(3)`, the present code sends two downs and then Z twice. The new code starts with `MenuCursor` at 0, sends the same two downs, expects 2, presses Z, sends no downs for entry 0 and presses Z again. For the delete on slot 2, the present code sends down, Z, down, Z. The new code sends one down from 0, expects `MenuCursor` to be 1, presses Z, sends one down, expects `MenuRow` to be 1 and presses Z. The presses are the same in both cases, so the scenes and phases that follow are reached as before. The cap of 40 frames on the wait in `StartSlot` stays.

The delete test's existing check that `MenuCursor` is 1 moves into the shared method, where it now guards every pick made through it. The check on `MenuRow` is new, and it matters most for the empty slot: that case expects the phase to stay at `SaveSlotMenu`, which says little unless the highlighted entry really was "消去". Both are `EXPECT_EQ`, so a mismatch is reported and the test runs on to its later checks. A failure will point at the shared method and not at the calling line, but it prints the expected and actual positions, so I accept that. The comments in `StartSlot` about the cursor and the two Z presses have to move along with the code they describe.

@@ -96,15 +96,25 @@
         TakePlayedSounds(nullptr, 0);
     }
 
+    // From the slot choice, moves down to slot 1..3, opens its menu and picks
+    // the entry (a SlotMenuEntry) there.
+    void PickFromSlotMenu(int slot, int entry) {
+        // Slots are counted from the one highlighted now, entries from the menu's first row, where
+        // every menu opens. Only down is pressed, so a slot above the cursor fails the check.
+        for (int i = MenuCursor; i < slot - 1; ++i) Press(PadDown);
+        EXPECT_EQ(MenuCursor, slot - 1);
+        Press(PadZ);
+        for (int i = SlotMenuStart; i < entry; ++i) Press(PadDown);
+        EXPECT_EQ(MenuRow, entry);
+        Press(PadZ);
+    }
+
     // Chooses slot 1..3 and its "開始", then lets the fade run out until the
     // save screen hands over.
     void StartSlot(int slot) {
-        // The cursor starts on slot 1, so slot N takes N-1 downs. The first Z opens the slot's
-        // menu and the second picks its first row. The wait is capped at 40 frames, so a screen
-        // that never hands over fails the expectations and does not hang.
-        for (int i = 1; i < slot; ++i) Press(PadDown);
-        Press(PadZ);
-        Press(PadZ);
+        PickFromSlotMenu(slot, SlotMenuStart);
+        // The wait is capped at 40 frames, so a screen that never hands over fails the
+        // expectations and does not hang.
         for (int n = 0; n < 40 && SceneState == SceneSaveSlots; ++n) harness::RunFrames(1);
     }
 };
@@ -115,18 +125,12 @@
     EXPECT_FALSE(SaveSlotScreen->slots[0].record[SaveValidMark]);
 
     // "消去" on the empty first slot does nothing.
-    Press(PadZ);
-    Press(PadDown);
-    Press(PadZ);
+    PickFromSlotMenu(1, SlotMenuDelete);
     EXPECT_EQ(SaveSlotScreen->phase, SaveSlotMenu);
     Press(PadX);
     EXPECT_EQ(SaveSlotScreen->phase, SaveChooseSlot);
 
-    Press(PadDown);
-    EXPECT_EQ(MenuCursor, 1);
-    Press(PadZ);
-    Press(PadDown);
-    Press(PadZ);
+    PickFromSlotMenu(2, SlotMenuDelete);
     EXPECT_EQ(SaveSlotScreen->phase, SaveConfirmDelete);
     // The confirmation always opens on "No", so a stray confirm cannot delete anything.
     EXPECT_EQ(MenuRow, DeleteNo);
